Receiving a client's frames is hard to follow and risky to change. The reading function takes ten arguments. Several are state that the message loop has to keep, clear and release at the right moment, and running over the memory budget is handled in three separate places. The input state and its rules should live together, so that the loop only asks for the next message and says when it is finished with it. An oversized input buffer should also be freed once its message is handled, not after the reply is sent. Deadlines, limits, error texts and wire bytes stay as they are.

ReadClientFrame takes ten parameters: the stream, the connection, the limits, the login state, the codec, and then in, ahead, in_reserved, message and refusal. The last five are not really arguments. They are the state of a reader that lives as long as the connection, and ServeMessages owns that state only because a free function has nowhere to keep it.

The cost shows in the message loop. It declares in, refusal, ahead and in_reserved before the loop and clears refusal at the top of each round. After the message is handled it resets in_reserved and calls codec.Trim(), and it trims in only after the reply has been written. ReadClientFrame clears in and in_reserved itself but relies on the caller for refusal. If someone dropped that one clear, the next good frame would be reported as refused, and nothing in the signature warns of it.

The function also handles EMemoryBudgetExceeded three times. The block for bytes that came with the header and the block in the payload loop are identical: store the text, empty the buffer, drop the reservation. The third, around codec.Unpack, stores only the text and leaves the compressed payload and its reservation alive until the loop gets round to them. I see no reason for that difference, because a refused frame's payload is of no further use.

There is one real mismatch in the memory handling as well. After session.Handle the loop gives back in_reserved at once, but TrimBuffer(in, kKeepInput) runs only after WriteFrame succeeds. While the reply is being written, which may last as long as FrameAllowance permits, a large input buffer still exists although the budget no longer counts it. The budget's own rule is that a reservation is held as long as its buffer lives, so the buffer should go first and the reservation right after it.

I therefore turn the function into a small class template, TClientFrameReader, constructed once per connection in ServeMessages. It owns the read-ahead bytes, the input buffer, the reservation, the current message and the refusal text. The loop calls Next with the login state, reads Message() or Refusal() depending on the result, and calls Release() once the answer has been produced. The codec stays outside and is passed by reference, because the loop also seals replies with it and FailConnection needs it.

A smaller step would be to bundle the five state parameters into a plain struct and keep the free function. That shortens the signature, but the loop would still have to know which field to clear when, and that is the actual problem. Splitting the function into free helpers has the opposite flaw, since each helper would need most of the same parameters. With a class, the steps can be separate functions and the clearing rules sit beside the data.

Inside the class the work falls into two steps. ReadHeader waits for the first bytes, completes the header, parses it, applies the limits before login and sets the deadline for the whole frame. ReadPayload takes what already arrived, grows the buffer in steps and passes any remainder to Discard. Next resets the state, runs both steps, counts the received bytes and unpacks. A false from either step means the socket ended, and Next turns it into TReadResult::Closed, as the scattered returns do today.

The order of the deadlines has to survive exactly. Before a frame, a logged-in client gets IdleTimeout from now, and any other client gets the hello deadline counted from AcceptedAt. Once bytes are there, the frame's clock starts and the allowance for zero bytes applies. After the header is checked, the allowance for h.length applies, still capped by the hello deadline before login. The lambda that computes this becomes FrameDeadline, and the start time becomes a member, set at the same point as now. The hello deadline can be computed in the constructor, because it depends only on AcceptedAt and HelloTimeout.

Take a logged-in client whose frame claims 100000 bytes, of which 1000 arrive with the header, and assume the budget has room for those 1000 but not for the next step. Today early is 1000 and the next chunk is the smaller of 99000 and kReadStep, so 65536. Grow raises, the text is stored, and the remaining 99000 bytes are read into the 4096-byte sink. With the new code GrowInput(1000) succeeds, GrowInput(65536) fails and calls Refuse, and Discard(99000) reads the same bytes away. Both return TReadResult::Refused, and the next header starts at the right byte.

Now take a 10 MiB call with a short reply. Today its reservation is gone before Seal runs, while the buffer of at least 10485760 bytes stays until WriteFrame has returned. With the new code Release finds the capacity above kKeepInput, which is 256 KiB, frees the buffer and then gives the reservation back, all before the reply is sealed. A buffer at or below 256 KiB is kept for the next frame in both versions, so ordinary small calls still reuse their storage.

Freeing the buffer earlier is safe only if nothing reads the message after Handle. The present code already depends on that: codec.Trim() runs at the same point, and an inflated message is valid only until Trim. For a plain payload the message is a view into the input buffer, so Release now invalidates it at the same moment. Seal works on out and asks the session only for ReplyIsPacket(), which is a stored flag. Release also resets the message view, so no stale pointer is left behind.

A few edge cases need care. Bytes past the end of a frame must remain for the next call to Next, so the read-ahead buffer is deliberately not part of the per-frame reset. An empty payload must pass through ReadPayload without touching the budget, which is why GrowInput is called for the early bytes only when early is above zero. A protocol error still leaves Next as an exception, because the loop answers it through FailConnection and then closes the connection. Before login the buffer still grows without a reservation.

The third refusal now goes through Refuse like the other two, so when Unpack finds no room, the compressed payload and its reservation are released before the error is encoded. The client sees the same text, because it is still e.what() of the same exception. The comment above kKeepInput should also say when the buffer is given back, since that moment now precedes the reply.

Tests should pin this through the transport rather than through the class, which is local to its translation unit. The most useful one sends a frame that the budget refuses and then an ordinary call on the same connection: the first must get the budget's text and the second its normal answer, which proves both the discard and the cleared refusal. A second sends two frames in a single write and expects two answers in order. A third sends the 5-byte header in two pieces. The earlier release of the buffer is hard to observe from outside, so I would check that by reading Release.

@@ -52,8 +52,9 @@
 // rounds of the connection-rounds bench than a trim a second later.
 constexpr size_t kTrimAfterEnded = 64;
 constexpr int kQuietTicksBeforeTrim = 10;
-// A connection's input buffer larger than this is given back after each message; the output
-// buffer is kept up to kTrimAbove, as large replies are common and are not the client's doing.
+// A connection's input buffer larger than this is given back once its message has been handled,
+// before the reply is sent; the output buffer is kept up to kTrimAbove, as large replies are
+// common and are not the client's doing.
 constexpr size_t kKeepInput = 256u << 10;
 constexpr size_t kTrimAbove = 4u << 20;
 constexpr size_t kReadStep = 64u << 10;
@@ -213,110 +214,180 @@
 };
 
 enum class TReadResult {
-  Message,  // `message` holds the next message
+  Message,  // Message() holds the next message
   Closed,   // the client closed, the socket failed or a deadline passed
-  Refused,  // the frame was read but cannot be taken (`refusal` says why); the connection goes on
+  Refused,  // the frame was read but cannot be taken (Refusal() says why); the connection goes on
 };
 
-// Reads one frame from a client under its deadlines and size limits. Raises EDSProtocolError for
-// a frame that breaks the protocol or the limits before login.
+// Reads a client's frames, one after another, under its deadlines and size limits. It owns what
+// the reading keeps: the bytes read ahead, the input buffer and the buffer's reservation from the
+// memory budget.
 template <class Stream>
-TReadResult ReadClientFrame(Stream& stream, TIdTCPConnection& c, const ServerLimits& limits,
-                            bool logged_in, TDSFrameCodec& codec, std::string& in,
-                            TReadAhead& ahead, MemoryReservation& in_reserved,
-                            std::string_view& message, std::string& refusal) {
-  const Clock::time_point hello_deadline = c.AcceptedAt + limits.HelloTimeout;
+class TClientFrameReader {
+ public:
+  TClientFrameReader(Stream& stream, TIdTCPConnection& c, const ServerLimits& limits,
+                     TDSFrameCodec& codec)
+      : stream_(stream),
+        c_(c),
+        limits_(limits),
+        codec_(codec),
+        hello_deadline_(c.AcceptedAt + limits.HelloTimeout) {}
+
+  // Reads the next frame. Raises EDSProtocolError for a frame that breaks the protocol or the
+  // limits before login.
+  TReadResult Next(bool logged_in);
+  // The message, after TReadResult::Message; valid until Release or the next call of Next.
+  std::string_view Message() const { return message_; }
+  // The text for the client, after TReadResult::Refused.
+  const std::string& Refusal() const { return refusal_; }
+  // Gives back what the message held; call it once the message has been handled. The buffer goes
+  // before its reservation, so that the budget never counts less than a large buffer holds.
+  void Release() {
+    message_ = {};
+    TrimBuffer(in_, kKeepInput);
+    in_reserved_ = MemoryReservation();
+    codec_.Trim();
+  }
+
+ private:
+  // These return false when the socket ended or failed.
+  bool ReadHeader(FrameHeader& h);
+  bool ReadPayload(uint64_t length);
+  bool Discard(uint64_t left);
+
+  // Makes room for `bytes` more of the payload; false when the memory budget refuses them.
+  bool GrowInput(size_t bytes) {
+    try {
+      if (logged_in_) in_reserved_.Grow(bytes);
+      in_.resize(in_.size() + bytes);
+      return true;
+    } catch (const EMemoryBudgetExceeded& e) {
+      Refuse(e);
+      return false;
+    }
+  }
+  // Keeps the reason for the client and lets go of what has come of the frame.
+  void Refuse(const EMemoryBudgetExceeded& e) {
+    refusal_ = e.what();
+    TrimBuffer(in_, 0);
+    in_reserved_ = MemoryReservation();
+  }
+  Clock::time_point FrameDeadline(uint64_t bytes) const {
+    const Clock::time_point d = frame_start_ + FrameAllowance(limits_, bytes);
+    return logged_in_ ? d : std::min(d, hello_deadline_);
+  }
+
+  Stream& stream_;
+  TIdTCPConnection& c_;
+  const ServerLimits& limits_;
+  TDSFrameCodec& codec_;
+  const Clock::time_point hello_deadline_;
+  // Kept from one frame to the next: it may hold the start of the next one.
+  const std::unique_ptr<TReadAhead> ahead_ = std::make_unique<TReadAhead>();
+  // The current frame's; Next starts them afresh.
+  bool logged_in_ = false;
+  Clock::time_point frame_start_{};  // when its first bytes were there
+  std::string in_;
+  MemoryReservation in_reserved_;  // covers in_ after login
+  std::string_view message_;
+  std::string refusal_;
+};
+
+template <class Stream>
+bool TClientFrameReader<Stream>::ReadHeader(FrameHeader& h) {
   // Waiting for a frame: a logged-in client may be idle for a while; before login the hello's
   // deadline holds from accept on.
-  SetPhase(c, TPhase::Reading, logged_in ? Clock::now() + limits.IdleTimeout : hello_deadline);
+  SetPhase(c_, TPhase::Reading, logged_in_ ? Clock::now() + limits_.IdleTimeout : hello_deadline_);
   asio::error_code ec;
   // The first read takes whatever has come, so that the header and a small message arrive in one
   // system call. Bytes past the frame's end (a client that did not wait for the answer) stay in
-  // `ahead` for the next frame.
-  if (ahead.Size() == 0) {
-    ahead.Clear();
-    const size_t n = stream.read_some(asio::buffer(ahead.bytes, sizeof ahead.bytes), ec);
-    if (ec) return TReadResult::Closed;
-    ahead.end = n;
-  }
-  const Clock::time_point start = Clock::now();
-  const auto deadline = [&](uint64_t bytes) {
-    const Clock::time_point d = start + FrameAllowance(limits, bytes);
-    return logged_in ? d : std::min(d, hello_deadline);
-  };
-  SetPhase(c, TPhase::Reading, deadline(0));
-  if (ahead.Size() < kFrameHeaderSize) {
-    ahead.Compact();
-    asio::read(stream, asio::buffer(ahead.bytes + ahead.end, kFrameHeaderSize - ahead.Size()), ec);
-    if (ec) return TReadResult::Closed;
-    ahead.end = kFrameHeaderSize;
-  }
-  const FrameHeader h = codec.ParseHeader(reinterpret_cast<const uint8_t*>(ahead.Data()));
-  if (!logged_in) {
-    if (h.length > limits.PreLoginFrameMax) {
+  // `ahead_` for the next frame.
+  if (ahead_->Size() == 0) {
+    ahead_->Clear();
+    const size_t n = stream_.read_some(asio::buffer(ahead_->bytes, sizeof ahead_->bytes), ec);
+    if (ec) return false;
+    ahead_->end = n;
+  }
+  frame_start_ = Clock::now();
+  SetPhase(c_, TPhase::Reading, FrameDeadline(0));
+  if (ahead_->Size() < kFrameHeaderSize) {
+    ahead_->Compact();
+    asio::read(stream_,
+               asio::buffer(ahead_->bytes + ahead_->end, kFrameHeaderSize - ahead_->Size()), ec);
+    if (ec) return false;
+    ahead_->end = kFrameHeaderSize;
+  }
+  h = codec_.ParseHeader(reinterpret_cast<const uint8_t*>(ahead_->Data()));
+  if (!logged_in_) {
+    if (h.length > limits_.PreLoginFrameMax) {
       metrics::Metrics().Refused(metrics::ConnectionRefusal::kPreLoginLimit).Add();
       throw EDSProtocolError(
           fmt::format("Before login a frame may hold at most {} bytes; this one holds {}",
-                      limits.PreLoginFrameMax, h.length));
+                      limits_.PreLoginFrameMax, h.length));
     }
     if ((h.flags & kFrameDeflated) != 0) {
       metrics::Metrics().Refused(metrics::ConnectionRefusal::kPreLoginLimit).Add();
       throw EDSProtocolError("Before login frames must be sent uncompressed");
     }
   }
-  SetPhase(c, TPhase::Reading, deadline(h.length));
-
-  in.clear();
-  in_reserved = MemoryReservation();
-  uint64_t got = 0;
+  SetPhase(c_, TPhase::Reading, FrameDeadline(h.length));
+  return true;
+}
+
+// The buffer grows with the bytes that arrive, each step reserved from the memory budget after
+// login (before it, frames are too small to matter). Over the budget, the rest of the frame is
+// read and thrown away so that the connection stays in step.
+template <class Stream>
+bool TClientFrameReader<Stream>::ReadPayload(uint64_t length) {
+  // What came with the header.
   const size_t early =
-      static_cast<size_t>(std::min<uint64_t>(ahead.Size() - kFrameHeaderSize, h.length));
-  if (early > 0) {
-    try {
-      if (logged_in) in_reserved.Grow(early);
-      in.assign(ahead.Data() + kFrameHeaderSize, early);
-    } catch (const EMemoryBudgetExceeded& e) {
-      refusal = e.what();
-      TrimBuffer(in, 0);
-      in_reserved = MemoryReservation();
-    }
-    got = early;
-  }
-  ahead.begin += kFrameHeaderSize + early;
-
-  // The buffer grows with the bytes that arrive, each step reserved from the memory budget after
-  // login (before it, frames are too small to matter). Over the budget, the rest of the frame is
-  // read and thrown away so that the connection stays in step.
+      static_cast<size_t>(std::min<uint64_t>(ahead_->Size() - kFrameHeaderSize, length));
+  if (early > 0 && GrowInput(early)) {
+    std::memcpy(in_.data(), ahead_->Data() + kFrameHeaderSize, early);
+  }
+  ahead_->begin += kFrameHeaderSize + early;
+
+  uint64_t left = length - early;
+  asio::error_code ec;
+  while (left > 0 && refusal_.empty()) {
+    const size_t have = in_.size();
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, std::max(have, kReadStep)));
+    if (!GrowInput(chunk)) break;
+    asio::read(stream_, asio::buffer(in_.data() + have, chunk), ec);
+    if (ec) return false;
+    left -= chunk;
+  }
+  return Discard(left);
+}
+
+template <class Stream>
+bool TClientFrameReader<Stream>::Discard(uint64_t left) {
   char sink[4096];
-  while (got < h.length) {
-    const uint64_t left = h.length - got;
-    if (refusal.empty()) {
-      const size_t have = in.size();
-      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, std::max(have, kReadStep)));
-      try {
-        if (logged_in) in_reserved.Grow(chunk);
-        in.resize(have + chunk);
-        asio::read(stream, asio::buffer(in.data() + have, chunk), ec);
-        if (ec) return TReadResult::Closed;
-        got += chunk;
-        continue;
-      } catch (const EMemoryBudgetExceeded& e) {
-        refusal = e.what();
-        TrimBuffer(in, 0);
-        in_reserved = MemoryReservation();
-      }
-    }
+  asio::error_code ec;
+  while (left > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof sink));
-    asio::read(stream, asio::buffer(sink, n), ec);
-    if (ec) return TReadResult::Closed;
-    got += n;
-  }
+    asio::read(stream_, asio::buffer(sink, n), ec);
+    if (ec) return false;
+    left -= n;
+  }
+  return true;
+}
+
+template <class Stream>
+TReadResult TClientFrameReader<Stream>::Next(bool logged_in) {
+  logged_in_ = logged_in;
+  message_ = {};
+  refusal_.clear();
+  in_.clear();
+  in_reserved_ = MemoryReservation();
+  FrameHeader h;
+  if (!ReadHeader(h) || !ReadPayload(h.length)) return TReadResult::Closed;
   metrics::Metrics().bytes_received.Add(kFrameHeaderSize + h.length);
-  if (!refusal.empty()) return TReadResult::Refused;
+  if (!refusal_.empty()) return TReadResult::Refused;
   try {
-    message = codec.Unpack(h, in);
+    message_ = codec_.Unpack(h, in_);
   } catch (const EMemoryBudgetExceeded& e) {
-    refusal = e.what();
+    Refuse(e);
     return TReadResult::Refused;
   }
   return TReadResult::Message;
@@ -667,18 +738,14 @@
   const ServerLimits& limits = s.limits;
   TDSFrameCodec codec(CompressMoreThan, MaxFrameSize);
   const TCallerFrameSizeScope caller_frame_size(MaxFrameSize);
-  std::string in, out, refusal;
-  const auto ahead = std::make_unique<TReadAhead>();
-  MemoryReservation in_reserved;
+  std::string out;
+  TClientFrameReader<Stream> reader(stream, conn, limits, codec);
   for (;;) {
     // One call's memory, from its frame to its reply sent: the reply's buffers are kept until then.
     CallMemoryScope call_memory;
-    std::string_view message;
-    refusal.clear();
     TReadResult read;
     try {
-      read = ReadClientFrame(stream, conn, limits, session.LoggedIn(), codec, in, *ahead,
-                             in_reserved, message, refusal);
+      read = reader.Next(session.LoggedIn());
     } catch (const EDSProtocolError& e) {
       FailConnection(stream, conn, limits, codec, out, e.what());
       return;
@@ -695,9 +762,9 @@
     }
     TDSFrameCodec::Begin(out);
     if (read == TReadResult::Refused) {
-      EncodeError(refusal, out);
+      EncodeError(reader.Refusal(), out);
     } else {
-      if (IsHello(message) && !session.LoggedIn()) {
+      if (IsHello(reader.Message()) && !session.LoggedIn()) {
         // A throttled address waits before its login is checked; a stop ends the wait.
         const std::chrono::seconds delay = s.throttle->Delay(conn.Address);
         if (delay.count() > 0) {
@@ -706,7 +773,7 @@
         }
       }
       CallStopScope scope(stop);
-      session.Handle(message, out);
+      session.Handle(reader.Message(), out);
       if (session.LastHello() == THelloOutcome::Accepted) {
         metrics::Metrics().logins_accepted.Add();
         std::lock_guard lock(s.mu);
@@ -718,8 +785,7 @@
         metrics::Metrics().logins_refused.Add();
       }
     }
-    in_reserved = MemoryReservation();
-    codec.Trim();
+    reader.Release();
     try {
       codec.Seal(out, !session.ReplyIsPacket());
     } catch (const EDSProtocolError& e) {  // the reply is larger than a frame may be
@@ -735,7 +801,6 @@
     }
     if (!WriteFrame(stream, out)) return;
     metrics::Metrics().bytes_sent.Add(out.size());
-    TrimBuffer(in, kKeepInput);
     TrimBuffer(out, kTrimAbove);
     if (session.Refusals() >= limits.RefusalsPerConnection) return;
     if (s.draining) return;  // the call's reply is sent; the connection closes
